When a delta-coded field changes more than once in the same tick, the receiving peer can rebuild a later change to bytes the sender never had, and that field then stays wrong on the peer. Every change should be rebuilt to the sender's exact bytes, however often its field changes in a tick. The message format must stay as it is, because both ends already rely on it.

The cause is the order of work in `closeGroup`. Its first loop decides for each change in the group whether it is coded, and it runs `CodeDelta` against the entry in `peer.sentBaselines`. A second loop stores the new payloads in that map only after the whole group is encoded. If the same behaviour and field occur twice in a group, both changes are therefore coded against the value from before the group. The receiving end keeps the last bytes of each small field it receives, so it rebuilds the second change on top of the first. A `NetworkVariable` in the default `EveryWrite` mode sends on each write, so two writes to a field with `SetDeltaCoded` in one tick are enough to cause this.

Take a four-byte field whose kept bytes are 1 1 1 1, written as 1 2 1 1 and then as 3 1 1 1. Today the second change is compared with 1 1 1 1, so it goes out as a mask for byte 0 plus the value 3. The peer already holds 1 2 1 1 and ends with 3 2 1 1. The sender then keeps 3 1 1 1, so later coded changes do not repair byte 1 unless that byte happens to be sent again. With the kept value updated in order, the second change is compared with 1 2 1 1. It becomes a mask for bytes 0 and 1 plus the values 3 and 1, which is three bytes and still shorter than four, and the peer ends with 3 1 1 1.

I merge the storing into the first loop: each change is coded against the kept bytes and then replaces them before the next change is looked at. This is safe before `encodeGroup` runs, because the coded form is already in `coded[k]`. It also holds when the group moves to the next message, since the second `encodeGroup` call reuses the same `coded` and `deltaOf` values. The other option is to start a new group whenever a field repeats, but that would spend extra header and layout bytes even on fields that are never coded. With the merged loop, a group without repeated fields encodes as it does now.

The first change of a field still has nothing to compare with, so `try_emplace` must report whether the entry is new, and a new one is sent whole. A change of a different length is also sent whole and becomes the kept value. A change that is not kept now erases the entry in its turn, so an earlier short change in the same group no longer leaves its bytes behind. The `baseline` and `keep` arrays then have no use.

A test should write a delta-coded field twice in one tick, with the second write restoring a byte that the first one altered, and compare the peer's value with the sender's. It should then write once more in a later tick, to show that both ends still agree on the kept bytes. A short change followed by one longer than `kMaxCodedBytes`, and then another short one, covers the erase path.

@@ -80,8 +80,7 @@
   std::uint64_t groupId = 0;
   Change group[kMaxLayoutFields];
   std::size_t count = 0;
-  FieldBaseline* baseline[kMaxLayoutFields];
-  bool keep[kMaxLayoutFields], deltaOf[kMaxLayoutFields];
+  bool deltaOf[kMaxLayoutFields];
   // The coded form of each change that is sent coded.
   std::uint8_t coded[kMaxLayoutFields][kMaxCodedBytes / 8 + kMaxCodedBytes];
   std::size_t codedSize[kMaxLayoutFields];
@@ -128,24 +127,25 @@
   auto closeGroup = [&] {
     if (count == 0) return;
     // Which changes are coded against the last one sent (opted in, kept, shorter that way).
+    // Each is kept before the next is looked at, as the receiver does while decoding: a field
+    // that changes twice in the group has its second change coded against the first.
     for (std::size_t k = 0; k < count; ++k) {
       const Change& c = group[k];
       layout[k] = {c.behaviour, c.field, c.payload.size()};
-      keep[k] = c.coded && c.payload.size() <= kMaxCodedBytes;
       deltaOf[k] = false;
-      baseline[k] = nullptr;
-      if (!keep[k] && peer.sentBaselines.empty()) continue;
-      auto it = peer.sentBaselines.find(FieldStream{groupId, c.behaviour, c.field});
-      if (!keep[k]) {
-        if (it != peer.sentBaselines.end()) peer.sentBaselines.erase(it);
+      const FieldStream key{groupId, c.behaviour, c.field};
+      if (!c.coded || c.payload.size() > kMaxCodedBytes) {
+        if (!peer.sentBaselines.empty()) peer.sentBaselines.erase(key);
         continue;
       }
-      if (it == peer.sentBaselines.end()) continue;
-      baseline[k] = &it->second;
-      if (it->second.size == c.payload.size()) {
-        codedSize[k] = CodeDelta(std::span<const std::uint8_t>(it->second.bytes.data(), it->second.size), c.payload, coded[k]);
+      const auto [it, added] = peer.sentBaselines.try_emplace(key);
+      FieldBaseline& b = it->second;
+      if (!added && b.size == c.payload.size()) {
+        codedSize[k] = CodeDelta(std::span<const std::uint8_t>(b.bytes.data(), b.size), c.payload, coded[k]);
         deltaOf[k] = codedSize[k] < c.payload.size();
       }
+      b.size = static_cast<std::uint8_t>(c.payload.size());
+      if (!c.payload.empty()) std::memcpy(b.bytes.data(), c.payload.data(), c.payload.size());
     }
     const std::size_t before = msg.Size();
     encodeGroup();
@@ -159,13 +159,6 @@
     lastId = groupId;
     std::copy(layout, layout + count, lastLayout);
     lastCount = count;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!keep[k]) continue;
-      const Change& c = group[k];
-      FieldBaseline& b = baseline[k] ? *baseline[k] : peer.sentBaselines[FieldStream{groupId, c.behaviour, c.field}];
-      b.size = static_cast<std::uint8_t>(c.payload.size());
-      if (!c.payload.empty()) std::memcpy(b.bytes.data(), c.payload.data(), c.payload.size());
-    }
     count = 0;
   };
 
